The ChargerProjection tests drive their straight test road in only one direction, from node 0 eastwards. A mistake that shows only on the way back, such as measuring from the wrong end, would pass these tests.

Please cover the return trip on the same road. Distances along the route and the order of stations should follow the new start. A charger beside the motorway carriageway should be attached to the same node as on the way out. Thinning should keep the better charger, or the first one reached when two are equal. Existing checks must stay as they are.

The fixture hands path_ to project_chargers_onto_route, so the projection itself can already take any sequence of nodes. What ties these tests to one direction is the expectation side. along_m counts i from 0 up to node and passes i straight to node_lat_lon, so it treats the node number as the position on the path. That holds only while path_ runs 0, 1, 2 and so on.

The numbers show the gap. Neighbouring nodes lie about 76 m apart, so along_m(100) sums 100 steps and gives about 7.58 km, whatever path_ contains. If the road is driven from node 119 down to node 0, node 100 is only 19 steps from the start, which is about 1441 m. Under the present helper, a correct projection of the return trip would be compared with 7.58 km and fail, so the return trip cannot be compared directly with along_m(node) without touching along_m.

I therefore let along_m walk path_ itself. It starts at path_[0], adds the great-circle step between path_[i] and path_[i + 1], and stops when path_[i] is the requested node. For the path in ascending order, this visits the same pairs in the same order as today, so the sums behind the existing EXPECT_DOUBLE_EQ checks stay identical. For the reversed path, along_m(100) becomes the 19-step sum, and along_m(50) goes from about 3.79 km to about 5.23 km, because node 50 is then 69 steps from the start.

The alternative is to leave along_m alone and expect along_m(119) minus along_m(node) on the way back. I prefer walking the path, because a difference of two long sums rounds differently from a sum accumulated from the new start, and I would have to loosen the comparison to EXPECT_NEAR. Adding the steps in travel order keeps the strict comparison. The loop is also bounded by path_.size(), so a node that is not on the path yields the full length instead of reading past the end of the vector.

To reverse the road I add a small fixture method, turn_around, which applies std::reverse to path_ and needs the algorithm header. An extra parameter on project would be another option, but that function already takes three defaulted arguments, and along_m would need the same parameter to stay in step. Changing path_ keeps both helpers consistent. GoogleTest builds a fresh fixture object for every test, so a reversed path cannot leak into another case.

The first new test covers measuring and sorting. The charger near node 100 must now come before the one near node 9, each with its distance from node 119 and its own offset. I also check the first distance against the literal 1441 m with a tolerance of 5 m. Without that, a mistake shared by along_m and the projection could go unnoticed.

The second test covers the carriageway, where nodes 31 to 49 are not offered as attachment points. A charger at node 41 belongs to node 50, 9 nodes away, rather than node 30, 11 nodes away, and that does not depend on direction. On the way back, node 50 is passed before the charger, so this exercises the search towards the start of the path. A charger at node 35 belongs to node 30, which then lies ahead, so the other side is exercised too. The snapped node must stay 41 or 35, because it describes where the charger stands.

The third test covers thinning, the one place where direction should change which station is kept. Chargers at nodes 60 and 80 are about 1.52 km apart, under the 2 km limit, so only one stays. With equal power and equal offset, the station already kept wins: that is station 1 going out and station 2 coming back. With 150 kW at node 60 and 50 kW at node 80, station 1 must win on the way back although it is reached second, which separates the tie rule from the power rule.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <keplo_router/charger_projection.hpp>
 #include <limits>
@@ -77,12 +78,13 @@
     return charger;
   }
 
-  // What the projection measures: great-circle steps between the stored node positions.
+  // What the projection measures: great-circle steps between the stored node positions, from the
+  // start of path_ to `node`, whichever way path_ runs.
   double along_m(std::uint32_t node) const {
     double total = 0.0;
-    for (std::uint32_t i = 0; i < node; ++i) {
-      const auto [lat_a, lon_a] = graph_->node_lat_lon(i);
-      const auto [lat_b, lon_b] = graph_->node_lat_lon(i + 1);
+    for (std::size_t i = 0; i + 1 < path_.size() && path_[i] != node; ++i) {
+      const auto [lat_a, lon_a] = graph_->node_lat_lon(path_[i]);
+      const auto [lat_b, lon_b] = graph_->node_lat_lon(path_[i + 1]);
       total += tolvane_routing::great_circle_distance_m(lat_a, lon_a, lat_b, lon_b);
     }
     return total;
@@ -97,6 +99,9 @@
                                     std::optional<float> limit_kw = std::nullopt) const {
     return project_chargers_onto_route(*graph_, path_, chargers, plugs, limit_kw, corridor_m);
   }
+
+  // From here on the road is driven back: node 119 is the path's start, node 0 its end.
+  void turn_around() { std::reverse(path_.begin(), path_.end()); }
 
   TempDir dir_;
   std::optional<tolvane_routing::MappedGraph> graph_;
@@ -181,6 +186,45 @@
               ElementsAre(Field(&RouteStation::station_id, 1), Field(&RouteStation::station_id, 2)));
 }
 
+TEST_F(ChargerProjection, TheWayBackIsMeasuredAndSortedFromItsOwnStart) {
+  const ChargerRecord west = charger_near(1, 9, 200.0);
+  const ChargerRecord east = charger_near(2, 100, 300.0);
+  turn_around();
+  const auto stations = project({west, east});
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].station_id, 2);
+  EXPECT_EQ(stations[0].node, std::optional<std::uint32_t>(100));
+  EXPECT_DOUBLE_EQ(stations[0].distance_along_m, along_m(100));
+  EXPECT_NEAR(stations[0].distance_along_m, 1441.0, 5.0);  // 19 hops from node 119
+  EXPECT_DOUBLE_EQ(stations[0].offset_m, offset_m(east, 100));
+  EXPECT_EQ(stations[1].station_id, 1);
+  EXPECT_DOUBLE_EQ(stations[1].distance_along_m, along_m(9));
+  EXPECT_DOUBLE_EQ(stations[1].offset_m, offset_m(west, 9));
+}
+
+TEST_F(ChargerProjection, TheWayBackLeavesTheCarriagewayAtTheSameNodes) {
+  turn_around();
+  // Nodes 31 to 49 are inner: node 41 is nearest to 50, now passed before it, node 35 to 30, now after it.
+  for (const auto& [beside, outer] : {std::pair<std::uint32_t, std::uint32_t>{41, 50}, {35, 30}}) {
+    const ChargerRecord charger = charger_near(1, beside, 100.0);
+    const auto stations = project({charger});
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].node, std::optional<std::uint32_t>(beside));
+    EXPECT_DOUBLE_EQ(stations[0].distance_along_m, along_m(outer));
+    EXPECT_DOUBLE_EQ(stations[0].offset_m, offset_m(charger, outer));
+  }
+}
+
+TEST_F(ChargerProjection, TheWayBackKeepsTheBetterStationOrTheFirstReached) {
+  const std::vector<ChargerRecord> equal = {charger_near(1, 60, 100.0), charger_near(2, 80, 100.0)};
+  EXPECT_THAT(project(equal), ElementsAre(Field(&RouteStation::station_id, 1)));
+  turn_around();
+  EXPECT_THAT(project(equal), ElementsAre(Field(&RouteStation::station_id, 2)));
+  // More power wins although it is reached second.
+  EXPECT_THAT(project({charger_near(1, 60, 100.0, 150.0f), charger_near(2, 80, 100.0, 50.0f)}),
+              ElementsAre(Field(&RouteStation::station_id, 1)));
+}
+
 TEST_F(ChargerProjection, ShortPathsAndEmptyListsGiveNothing) {
   EXPECT_TRUE(project({}).empty());
   EXPECT_TRUE(project_chargers_onto_route(*graph_, std::vector<std::uint32_t>{9},
